The account popup keeps whatever it held the first time it opened. If the session changes afterwards while the same menu is in use, the next opening still shows the old name, e-mail and roles. The view switch can then name the view the user is already in, and after a sign-out the former user's entries stay. Each opening should match the session at that moment: current texts, the right view switch or none, and an empty menu when nobody is signed in. An opening with nothing changed should keep its existing entries, because drawing the icons is costly.

The popup is filled lazily. `build()` returns an empty `QMenu`, and a handler on `aboutToShow` calls `fill()`. Before that call the handler returns early if the menu is not empty, if the session is gone, or if there is no current user. The first of those tests is the problem: once `fill()` has run, the menu is never empty again, so no later opening looks at the session at all.

The early return has a purpose, which its comment gives: without it, a second opening would append all the entries again. So it does prevent duplicates, but it does so by freezing the content. What is missing is a way to tell a menu that is already right from a menu that is merely full.

The comment above the connection says that the header is made again on every page and theme, which gives a fresh menu in those cases. It does not mention a change in the session itself. `ShellSession` has a `changed()` signal, a `toggleRoleView()` operation and a `logout()`, so its state can move during the life of one menu. Whether the header is also rebuilt for some of these changes would still have to be checked, but the menu should not depend on it.

Take a user with the roles "owner" and "renter" who works in the owner's view. The first opening calls `fill()`, `isRenterRoleActive()` is false, so `ownerActive` is true and the entry reads "Switch to Tenant View". Then the active role becomes the renter's. At the second opening `menu->isEmpty()` is false, the handler returns, and the entry still reads "Switch to Tenant View", although the user is already there and the click now leads the other way.

With the new code, the handler first collects what the session says into a small value, `Shown`, and compares it with the value the menu was last filled from. In the example, `renterActive` goes from false to true, so the two differ. The menu is cleared and filled again, `ownerActive` becomes false, and the entry reads "Switch to Landlord View" with the `admin_panel_settings` icon.

The simplest alternative is to clear and fill at each opening without comparing. That would be correct, but the existing comment points out that the icons alone mean a new face size to load and draw, which is the reason the menu is filled lazily in the first place. Repeating that work when nothing has changed goes against that intent. It would also replace the `QAction` objects at each opening, whereas today they survive.

The other alternative is to keep the entries and update them in place. The labels could take new text, but the view switch would have to be inserted or removed when the number of roles changes. The menu would probably also need a nudge to measure its header again when a longer name arrives, since that header is a widget inside an action. Clearing and refilling goes through the ordinary adding and removing of actions, so I prefer it for the openings where something did change.

`Shown` holds the finished texts instead of the raw user: the name, the e-mail and the complete role line, plus whether the switch is offered and whether the renter role is active. Its members are only `QString` and `bool`, so a defaulted `operator==` is enough, and the project already needs C++20 for its coroutines. Joining the roles moves into `roleLineFor()`. The output stays as it is: "owner" and "renter" give "Roles: OWNER & RENTER", and an empty list gives just the prefix.

The comparison is only sound if `fill()` shows nothing of the session that `Shown` lacks. I therefore pass the value to `fill()`, and the labels and the switch read from it instead of querying the session a second time. The session reference stays a parameter because the click on the switch needs it later. The comment on the struct states this rule, so that a later addition to the menu is not left out of the comparison by accident.

One detail concerns users with a single role. For them no switch is offered, so the active role makes no difference to the menu. `shownFor()` sets `renterActive` only when `offersSwitch` is true, and otherwise leaves it false. A change of the active role alone then does not cause a pointless refill for such a user.

Sign-out needs its own treatment. Today a filled menu stays full after the user is gone, because the handler stops at the first test. `shownFor()` returns an empty optional both for a destroyed session and for a session without a user. If the menu was filled before, that differs from `held`, so the menu is cleared and `fill()` is skipped. If it was never filled, both optionals are empty, the handler returns and the menu stays empty, as it does now. When someone signs in later, the next opening fills it.

Clearing is safe at this point. The entries and the header action are created with the menu as their parent, so `QMenu::clear()` deletes them, and the header widget goes with its action. `aboutToShow` is emitted before the popup appears, not from inside a click on one of these entries, so no action is deleted while it is delivering its own signal. The remembered value lives in the handler's capture, which makes the lambda `mutable`, and it disappears together with the menu.

I leave a menu that is already open alone. Rebuilding entries under the pointer could turn a click meant for one entry into a click on another, and the aim here is that an opening reflects the session as it is then. The colours also stay out of the comparison, because the existing comment says that a new theme comes with a new header and so with a new menu.

A test can use a settable session and emit `aboutToShow` directly. It should pin down that two openings without a change keep the same `QAction` pointers and the same count, and that a changed active role gives the other switch text. Going from one role to two should make `switch_role` appear, and going back should make it disappear. A changed name or e-mail should reach its label, and removing the user should leave `isEmpty()` true until a user returns. It should also check that a refill does not duplicate the Sign Out entry.

@@ -1,6 +1,7 @@
 /*
  * Makes the account popup in two stages. build() returns an empty QMenu at once, and a handler on
- * aboutToShow calls fill() at the first opening that finds a live session with a user. fill()
+ * aboutToShow compares, at each opening, what the session says with what the menu was filled from.
+ * Where the two differ it clears the menu and, if a user is signed in, calls fill(). fill()
  * stacks a disabled header with the user's texts, then the clickable entries, and styles the menu
  * last. The clicks act later, through the session pointer or the callbacks in Params, so what they
  * need is kept by the connections rather than by fill()'s locals.
@@ -16,37 +17,75 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <optional>
 
 namespace AccountMenu {
 
 namespace {
 
-// Expects an empty menu and a signed-in user: it appends without clearing and dereferences the
-// user unchecked. The handler in build() tests both just before calling.
-void fill(QMenu *menu, ShellSession &session, const Params &params, QWidget *parent)
+// What the menu shows of the session. Equal values stand for the same menu, so anything more that
+// fill() is to show of the session needs a member here. Colours are left out, as a new theme comes
+// with a new menu.
+struct Shown
 {
-    const auto user = session.currentUser();
+    QString name;
+    QString email;
+    QString roleLine;
+    bool offersSwitch = false;
+    bool renterActive = false; // stays false where no switch is offered
 
+    bool operator==(const Shown &) const = default;
+};
+
+// Roles "owner" and "tenant" give "Roles: OWNER & TENANT"; a single role has no ampersand, and
+// an empty list leaves just the prefix.
+QString roleLineFor(const QStringList &roleNames)
+{
+    QStringList roles;
+    for (const QString &role : roleNames)
+        roles << role.toUpper();
+    return QStringLiteral("Roles: ") + roles.join(QStringLiteral(" & "));
+}
+
+// Empty when the session is gone or nobody is signed in.
+std::optional<Shown> shownFor(const ShellSession *session)
+{
+    if (!session)
+        return std::nullopt;
+    const auto user = session->currentUser();
+    if (!user)
+        return std::nullopt;
+
+    Shown shown;
+    shown.name = user->name;
+    shown.email = user->email;
+    shown.roleLine = roleLineFor(user->roleNames);
+    shown.offersSwitch = session->hasMultipleRoles();
+    // With a single role the active one changes nothing in the menu, so it must not count as a
+    // difference.
+    shown.renterActive = shown.offersSwitch && session->isRenterRoleActive();
+    return shown;
+}
+
+// Expects an empty menu, as it appends without clearing. What it shows of the session comes from
+// `shown`; the session itself is only for the click on the view switch.
+void fill(QMenu *menu, ShellSession &session, const Shown &shown, const Params &params,
+    QWidget *parent)
+{
     auto *info = new QWidget(menu);
     auto *column = new QVBoxLayout(info);
     column->setContentsMargins(14, 10, 14, 8);
     column->setSpacing(2);
     // The user's own texts, never read as markup.
-    auto *name = new QLabel(user->name, info);
+    auto *name = new QLabel(shown.name, info);
     name->setObjectName(QStringLiteral("accountName"));
     name->setTextFormat(Qt::PlainText);
     name->setFont(ShellStyle::bodyFont(13, QFont::DemiBold));
-    auto *email = new QLabel(user->email, info);
+    auto *email = new QLabel(shown.email, info);
     email->setObjectName(QStringLiteral("accountEmail"));
     email->setTextFormat(Qt::PlainText);
     email->setFont(ShellStyle::bodyFont(12));
-    // Roles "owner" and "tenant" give "Roles: OWNER & TENANT"; a single role has no ampersand, and
-    // an empty list leaves just the prefix.
-    QStringList roles;
-    for (const QString &role : user->roleNames)
-        roles << role.toUpper();
-    auto *roleLine
-        = new QLabel(QStringLiteral("Roles: ") + roles.join(QStringLiteral(" & ")), info);
+    auto *roleLine = new QLabel(shown.roleLine, info);
     roleLine->setObjectName(QStringLiteral("accountRoles"));
     roleLine->setTextFormat(Qt::PlainText);
     roleLine->setFont(ShellStyle::bodyFont(11, QFont::Medium));
@@ -79,10 +118,10 @@
         action->setData(value);
         return action;
     };
-    if (session.hasMultipleRoles()) {
+    if (shown.offersSwitch) {
         // Icon and text name the view the click leads to, not the one shown: with the renter role
         // active, ownerActive is false and the entry reads "Switch to Landlord View".
-        const bool ownerActive = !session.isRenterRoleActive();
+        const bool ownerActive = !shown.renterActive;
         QAction *switchRole = addEntry(QStringLiteral("switch_role"),
             ownerActive ? QStringLiteral("person_outline") : QStringLiteral("admin_panel_settings"),
             ownerActive ? QStringLiteral("Switch to Tenant View")
@@ -126,15 +165,21 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("accountMenuPopup"));
     // Filled when first opened: the header is made again on every page and theme, and most of
-    // them never open the menu (its icons alone are a new face size to load and draw).
+    // them never open the menu (its icons alone are a new face size to load and draw). `held` is
+    // what the menu was last filled from, and empty while the menu is.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
-        [menu, watched = QPointer<ShellSession>(&session), params = std::move(params), parent] {
-            // A filled menu is not empty, so later openings keep the first entries instead of
-            // adding them twice. Without a user nothing is added, and the next opening tries
-            // again.
-            if (!menu->isEmpty() || !watched || !watched->currentUser())
+        [menu, watched = QPointer<ShellSession>(&session), params = std::move(params), parent,
+            held = std::optional<Shown>()]() mutable {
+            std::optional<Shown> now = shownFor(watched);
+            // Nothing has changed since the last opening, so the entries and their icons stay.
+            if (now == held)
                 return;
-            fill(menu, *watched, params, parent);
+            // The menu owns its header and entries, so clearing deletes them. Without a user it
+            // stays empty, and a later opening fills it again.
+            menu->clear();
+            if (now)
+                fill(menu, *watched, *now, params, parent);
+            held = std::move(now);
         });
     return menu;
 }
